The comments on the player's row timing mislead. With swing, the comment on the row length says that the row after an even row is the long one, but the code makes the even row itself long. The bare 4, 10 and 24 in the formula are unexplained, the multiplier's range is written out twice, and the row loop does not say how it carries fractions of a frame.

Please make this timing code readable: correct the swing text, state the units, and give the numbers names. Playback must stay exactly as it is, row for row.

The timing code works, but its text does not describe it correctly. The clearest case is the comment above recompute_timing. It says that with swing s "the row after an even row lasts (1 + s / 24)" of the base. The code picks the factor 1.0 + swing when row_ % 2 == 0, so I have to check which row row_ names at that moment.

In step_row the order is trigger_row, then recompute_timing, then scan_jumps and possibly ++row_. So row_ is still the row that has just been triggered when the length is computed. Back in tick, row_length_ is added to samples_left_, which is the time until the next row is due. The long stretch therefore belongs to the even row itself, and the short one to the odd row. Someone who trusts the comment would shift the swing by one row.

An example makes this concrete. At 48000 Hz with speed 6, tempo 125, multiplier 1 and swing 6, the divisor is 4 * 125 * 1 / 60, about 8.33 rows per second, so base_row_ is 5760 frames. The swing share is 6 / 24, or 0.25. Row 0 gets 7200 frames and row 1 gets 4320. The present comment promises the opposite assignment. The values stay the same under the new code, and the comment above the function now states them.

I consider the other reading, that the comment is right and the code is wrong. Swapping the factors would change how every swung song sounds, and the code is consistent with itself: row 0 is long from the start, since rewind also computes the timing with row_ at 0. Nothing here suggests that the audible result is unintended. The text is what has to give way.

The next problem is the bare numbers. The expression rate / (4.0 * tempo_ * multiplier / (speed_ * 10.0)) has to be taken apart before one sees that the inner quotient is rows per second. I move that quotient into a small helper named rows_per_second, next to the other file-local helpers, and give the 4 and the 10 names. A comment there gives the familiar case: speed 6 and tempo 125 make a row every 120 ms.

Floating-point order matters here, because the row loop truncates to whole frames and a last-bit change could move a row by a frame. The helper therefore multiplies and divides in the same order as the present expression: the factor, the tempo, the multiplier, then the division by speed times ten. The multiplier arrives as an integer instead of a double, but a value from 1 to 4 converts exactly. The swing helper also keeps the present form, an integer divided by a double 24 and then added to or subtracted from 1.0.

The range of the multiplier, 1 to 4, is written out in both recompute_timing and tick_length. Swing is clamped inline in rewind, while speed and tempo already go through limit_speed and limit_tempo. I follow that existing pattern with limit_swing and limit_multiplier. The bounds stay at 0 to 15 and 1 to 4, so a song with multiplier 7 still plays with 4 and one with swing 20 still plays with 15.

I choose short functions with the literal bounds over a set of named maximum constants. The two existing helpers are already written that way, and a second style for the same thing would help nobody. It also avoids generic constant names that might collide with something in the sequencer namespace.

There is also a distinction between two clocks that a reader has to discover alone. The row clock depends on speed, tempo, multiplier and swing. The replayer clock is a fixed 20 ms, and tick_length divides it by the multiplier only when the song format is ahx. The present remark on playlist_clock_s says it is "shorter by the speed multiplier" without that condition. I correct this and describe both clocks at the top, together with their relation: in an AHX song at tempo 125 without swing, a row lasts exactly speed ticks, because speed * 10 / (4 * 125) equals speed * 0.02.

The loop in tick deserves a few sentences as well. It renders int32_t(samples_left_) frames, subtracts that count and then adds the next row length, so the fraction below one frame survives into the next row. At 44100 Hz, speed 6, tempo 130, multiplier 1 and no swing, a row is about 5088.46 frames. The first two rows get 5088 frames each and the third gets 5089, because the remainders have passed a whole frame by then. Without an explanation this looks like careless truncation.

Two edge cases of that loop belong in the text. The comparison is <=, so a row due exactly at the end of the block is stepped in this call, and no frames are left to render after it. And when playback is stopped the loop still calls recompute_timing and adds the row length, so the row clock goes on although no row plays. Both are present behaviour, and I only describe them.

The start of a song is similar. rewind sets samples_left_ to 0.0, which means that tick finds a row due before it renders a single frame. I note this beside the assignment. In step_row I describe how it decides which row to play: a pass marked as ended is finished first, and a completed pattern moves on while playing but starts over while repeating. I also say why the timing comes before the row counter moves, since that order is what gives the swing its meaning.

No caller has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace. tick_length is also used by the envelope ramp and by the tick clock between rows, and both get the same value as before, because its formula keeps its order and its condition. The header probably needs no new text, as its comments do not describe the swing.

Existing tests should pass unchanged, and that is the main check for work like this. If I wanted to pin the corrected statement, a test would load a song with swing 6, speed 6, tempo 125 and multiplier 1 at 48000 Hz and call reset. It would then expect samples_per_row() near 5760 and row_length() near 7200, and after the odd row 1 has been stepped it would expect row_length() near 4320. Such a test passes with the present code too, which is the point: it fixes the behaviour that the comment describes wrongly.

@@ -10,11 +10,37 @@
 
 namespace {
 
-constexpr double playlist_clock_s = 0.02;  // a replayer tick: 20 ms, shorter by the speed multiplier
+// Two clocks run here, both counted in frames of the engine's sample rate:
+// - the row clock (samples_left_): a row lasts row_length_ frames, which
+//   follow from speed, tempo, the song's multiplier and swing;
+// - the replayer clock (tick_left_): a tick lasts tick_length() frames,
+//   whatever the tempo; in an AHX song it restarts with every row.
+// In an AHX song at tempo 125 without swing, a row lasts `speed` ticks.
+constexpr double playlist_clock_s = 0.02;  // a replayer tick: 20 ms, in AHX songs divided by the multiplier
 constexpr double min_row_samples = 1.0;    // keeps the row loop moving at absurd rates
 
+// Rows per second = 4 * tempo * multiplier / (speed * 10). Speed 6, tempo 125
+// and multiplier 1 give 500 / 60 = 8.33: a row every 120 ms.
+constexpr double row_tempo_factor = 4.0;
+constexpr double row_speed_factor = 10.0;
+constexpr double swing_unit = 24.0;  // swing counts in 24ths of a row
+
+// The ranges the timing values are held to, whatever the song says.
 int32_t limit_speed(int32_t s) { return std::clamp(s, 1, 15); }
 int32_t limit_tempo(int32_t t) { return std::clamp(t, 1, 255); }
+int32_t limit_swing(int32_t s) { return std::clamp(s, 0, 15); }
+int32_t limit_multiplier(int32_t m) { return std::clamp(m, 1, 4); }
+
+// Before swing.
+double rows_per_second(int32_t speed, int32_t tempo, int32_t multiplier) {
+  return row_tempo_factor * tempo * multiplier / (speed * row_speed_factor);
+}
+
+// The length of `row` in base rows: even rows are long, odd rows short.
+double swing_factor(int32_t row, int32_t swing) {
+  const double share = swing / swing_unit;
+  return row % 2 == 0 ? 1.0 + share : 1.0 - share;
+}
 
 }  // namespace
 
@@ -41,15 +67,17 @@
   mode_ = playing;
 }
 
-// The song's header values, the first pass, position 0, row 0.
+// Back to the start of the song: its header values (speed, swing and tempo
+// within their ranges), the first pass, position 0, row 0.
 void player::rewind() {
   speed_ = limit_speed(song_.speed);
-  swing_ = std::clamp(song_.swing, 0, 15);
+  swing_ = limit_swing(song_.swing);
   tempo_ = limit_tempo(song_.tempo);
   fourth_ = song_.fourth;
   loop_count_ = 1;
   position_ = 0;
   row_ = 0;
+  // A row is due at once: tick() steps it before it renders a frame.
   samples_left_ = 0.0;
   tick_left_ = 0.0;
   jump_ = false;
@@ -84,37 +112,46 @@
   }
 }
 
-// Base samples per row = rate / (4 * tempo * multiplier / (speed * 10)); with
-// swing s the row after an even row lasts (1 + s / 24) of it, after an odd
-// row (1 - s / 24).
+// Sets base_row_, the frames of a row without swing, and row_length_, the
+// frames that the row at row_ itself lasts. With swing s an even row lasts
+// (1 + s / 24) of the base and an odd row (1 - s / 24), so an even row and
+// the odd row after it together last two base rows.
+// Example: 48000 Hz, speed 6, tempo 125, multiplier 1 and swing 6 give a base
+// of 5760 frames, even rows of 7200 and odd rows of 4320.
 void player::recompute_timing() {
   const double rate = engine_.sample_rate();
-  const double multiplier = std::clamp(song_.multiplier, 1, 4);
-  base_row_ = rate / (4.0 * tempo_ * multiplier / (speed_ * 10.0));
-  const double swing = swing_ / 24.0;
-  row_length_ = std::max(base_row_ * (row_ % 2 == 0 ? 1.0 + swing : 1.0 - swing), min_row_samples);
+  base_row_ = rate / rows_per_second(speed_, tempo_, limit_multiplier(song_.multiplier));
+  row_length_ = std::max(base_row_ * swing_factor(row_, swing_), min_row_samples);
   inverse_row_ = 1.0 / row_length_;
 }
 
+// Frames per replayer tick. Only AHX songs divide it by the multiplier;
+// speed, tempo and swing have no part in it.
 double player::tick_length() const {
-  const double multiplier = song_.format == song_format::ahx ? std::clamp(song_.multiplier, 1, 4) : 1;
+  const double multiplier = song_.format == song_format::ahx ? limit_multiplier(song_.multiplier) : 1;
   return engine_.sample_rate() * playlist_clock_s / multiplier;
 }
 
+// Renders up to each row due within `frames`, steps that row, and renders
+// the rest after the last one. A row falls on a whole frame, and the fraction
+// cut off there counts towards the next row, so the tempo holds on average:
+// rows of 5088.46 frames come out as 5088, 5088, 5089 and so on. A row due
+// exactly at the end of the block is stepped in this call.
 void player::tick(float* left, float* right, int32_t frames) {
   int32_t done = 0;
   while (samples_left_ <= double(frames - done)) {
     const int32_t n = int32_t(samples_left_);
     render_frames(left + done, right + done, n);
     done += n;
-    samples_left_ -= n;
+    samples_left_ -= n;  // less than a frame remains
     if (mode_ == playing || mode_ == repeating) {
       jump_ = false;
       step_row();
     } else {
+      // Stopped: no row plays, but the row clock goes on.
       recompute_timing();
     }
-    samples_left_ += row_length_;
+    samples_left_ += row_length_;  // on top of the remainder
   }
   render_frames(left + done, right + done, frames - done);
   samples_left_ -= frames - done;
@@ -141,6 +178,13 @@
   }
 }
 
+// A row is due: settles which one, then plays it.
+// - A pass marked as ended ends first and names the row to go on with.
+// - A finished pattern goes on to the next position while playing, and
+//   starts over at the same position while repeating.
+// - Past the last position the pass ends, and the song's restart position
+//   follows.
+// When the end of a pass stops playback, no row plays.
 void player::step_row() {
   if (pass_ends_) {
     pass_ends_ = false;
@@ -163,6 +207,8 @@
   }
   write_row_text();
   trigger_row();
+  // Before row_ moves on: the swing goes by the row just triggered, and the
+  // length takes speed and tempo as that row leaves them.
   recompute_timing();
   if (!scan_jumps()) ++row_;
 }
